`TRpRunSession::openDataSets` accepts a `stop` callback so that a person can cancel while datasets are being opened, but the run session tests never use it. Cover the cancelled opening: it raises `EVelError`, the dataset about to be opened stays closed, and the end of the session still closes the report's datasets and restores the designing state. Otherwise a regression in cancelling goes unnoticed.

The comment at the top of the tests names what they cover: parameters converted by type, datasets opened for the run and closed after it, and the designing state left and restored. An opening that is cancelled partway is missing from that description, and no test passes a callback to `openDataSets`. The declaration of `openDataSets` promises that `stop` is asked before each dataset, and that an answer of true ends the opening with an `EVelError`. If that promise broke, nothing here would fail.

I want two cases, because a single one leaves an obvious hole. In the first, `stop` always answers true. The report and the query start in the designing state, the query could open normally with `FIRST` set to "1", and the opening must raise while the query stays inactive. When the session goes out of scope, both objects must be designing again. This matters because a cancelled preview returns the user to the designer, and an object left out of the designing state would probably misbehave there.

The second case guards against an implementation that asks only once, before the loop. It adds a second query named "Second" and a callback that returns `++asked > 1`. The first question makes `asked` 1 and answers false, so opening proceeds. The next question makes it 2 and answers true, so `openDataSets` must raise with `second` still closed. If `stop` were asked only once, `asked` would stay at 1, both queries would open, and `EXPECT_THROW` would fail. Today neither input is tried, so either kind of breakage passes silently.

I leave a few things unasserted on purpose. The declaration says that the error tells of the cancelling but gives no wording, so I check the exception type and not a text. I also do not check whether the first query is still open right after the exception: the session may close it at once or wait until it ends, and the declaration does not settle which. What it does settle is that the destructor closes the document's own datasets, so both queries must be inactive once the session is gone. The second query probably comes after the first in the session's list, since an owner keeps its components in creation order.

Both tests call `close()` on their queries before the session starts. The fixture helper `ordersQuery` may hand back an open query, and an inactive query after the stop proves something only if it was closed beforehand. Plain lambdas fit the callback's `std::function<bool()>` type, so no further include is needed. The opening comment gains a mention of the opening stopped early, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The run session: parameters from outside converted by their types, datasets opened
-// for the run and closed after it, and the designing state left and restored.
+// for the run and closed after it, an opening stopped early, and the designing state left
+// and restored.
 #include "generation_fixture.h"
 
 #include "core/error.h"
@@ -58,6 +59,40 @@
     EXPECT_TRUE(query->isDesigning());
 }
 
+TEST_F(RunSession, AStoppedOpeningRaisesAndStillPutsTheDesigningStateBack)
+{
+    report->setDesigning(true);
+    query->setDesigning(true);
+    // Closed first, so that only openDataSets could make it active.
+    query->close();
+    {
+        TRpRunSession session(*report);
+        session.setParameters({{QStringLiteral("FIRST"), QStringLiteral("1")}});
+        EXPECT_THROW(session.openDataSets([] { return true; }), EVelError);
+        EXPECT_FALSE(query->active());
+    }
+    EXPECT_TRUE(report->isDesigning());
+    EXPECT_TRUE(query->isDesigning());
+}
+
+TEST_F(RunSession, TheStopIsAskedAgainBeforeTheNextDataset)
+{
+    TQuery* second = ordersQuery();
+    second->setNameUnchecked(QStringLiteral("Second"));
+    query->close();
+    second->close();
+    int asked = 0;
+    {
+        TRpRunSession session(*report);
+        session.setParameters({{QStringLiteral("FIRST"), QStringLiteral("1")}});
+        // The first dataset may open; the stop comes before the second.
+        EXPECT_THROW(session.openDataSets([&asked] { return ++asked > 1; }), EVelError);
+        EXPECT_FALSE(second->active());
+    }
+    EXPECT_FALSE(query->active());
+    EXPECT_FALSE(second->active());
+}
+
 TEST_F(RunSession, ADatasetThatCannotOpenRaisesItsMessage)
 {
     query->sql()->setText(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
